The summary tests should spell out the exact JSON for a story whose link, author and text are set and whose comment has a reply. They should also cover page content for stories without text, with and without a link, so that wrong indentation or separators get caught.

The table of story summary cases has a single row whose page holds real content, and that story has both a link and a text. The rows around it pass an empty or whitespace-only page. So the separator in front of "URL content:" is pinned only when it follows "Story text:". A plain link post has a link and no text, and it is probably the most common story for which a page is appended, yet no row here combines it with content. The same goes for a story that has only a title.

The comment JSON written out just above the `SummaryTexts` tests ends in a comment whose "comments" list is empty. A list inside a comment has to open on its own line and indent its entries one level further, and that literal cannot show it. The next test, `CommentsSummaryIsThePromptAndTheStoryJson`, does not help, because its only comment has no reply. A larger fixture probably contains replies, but a failure there is harder to read than one in a short literal.

I parse the new story with `story_of`, as the neighbouring tests do, and write the expected JSON by hand. Computing it with `to_pretty_json` would only compare the function with itself. The header promises two spaces a level and keys in declaration order, so for a reply under a top-level comment the brace stands at eight spaces and its keys at ten. The reply's own empty list stays on one line as []. Giving the story a link, an author and a text also pins how those three look when they are strings. Each author and text has a different value, so swapped fields would show up.

For the page content, two more rows in the existing table are enough, since its loop already checks the label and the full request. With the title "A" and the page "page", the request must be the story prompt followed by "\n\nURL content:\npage". With the link "u" as well, "\nURL: u" comes before that same block. At present the nearest row with a link and no text uses a whitespace-only page and expects the link line alone, so it says nothing about the separator. All of these expectations follow from the documented format, so they should hold without any change to the summary code.

@@ -123,6 +123,22 @@
             "      \"comments\": []\n    }\n  ]\n}");
 }
 
+TEST(StoryJson, WritesSetFieldsAndIndentsRepliesOneLevelDeeper) {
+  const Story story = story_of(R"({"id": 1, "title": "T", "url": "u", "author": "b", "text": "t", "children": [)"
+                               R"({"id": 5, "author": "c", "text": "p", "children": [)"
+                               R"({"id": 6, "author": "d", "text": "r"}]}]})");
+  // Every author and text differs, so a field written in the wrong place shows.
+  EXPECT_EQ(to_pretty_json(AiStory::from_story(story)),
+            "{\n  \"id\": 1,\n  \"title\": \"T\",\n  \"url\": \"u\",\n  \"author\": \"b\",\n"
+            "  \"text\": \"t\",\n  \"comments\": [\n    {\n"
+            "      \"url\": \"https://news.ycombinator.com/item?id=5\",\n"
+            "      \"author\": \"c\",\n      \"text\": \"p\",\n"
+            "      \"comments\": [\n        {\n"
+            "          \"url\": \"https://news.ycombinator.com/item?id=6\",\n"
+            "          \"author\": \"d\",\n          \"text\": \"r\",\n"
+            "          \"comments\": []\n        }\n      ]\n    }\n  ]\n}");
+}
+
 TEST(SummaryTexts, CommentsSummaryIsThePromptAndTheStoryJson) {
   const Story story = story_of(R"({"id": 1, "title": "Say \"hi\"", "children": [{"id": 2, "author": "a", "text": "x"}]})");
   const SummaryTexts texts = comments_summary_texts(story);
@@ -145,6 +161,8 @@
       {R"({"title": "A", "url": "https://a.io"})", "", "\nURL: https://a.io"},
       {R"({"title": "A", "url": "https://a.io"})", " \n\t\u00a0 ", "\nURL: https://a.io"},
       {R"({"title": "A", "text": "x &amp; y"})", "", "\nStory text:x & y"},
+      {R"({"title": "A"})", "page", "\n\nURL content:\npage"},
+      {R"({"title": "A", "url": "u"})", "page", "\nURL: u\n\nURL content:\npage"},
       {R"({"title": "A", "url": "u", "text": "t"})", "  page \n", "\nURL: u\nStory text:t\n\nURL content:\n  page \n"},
   };
   for (const auto& c : cases) {
